The pause tests check the run's state at chosen moments, and only the test of a run ending during the countdown counts how often a state is entered, for GameOver alone. No test pauses a run a second time, or sends the app away once the pause screen is up. A repeated pause that loses its countdown, or an app notice that pauses twice, would go unnoticed. Please cover both cases, and have the countdown, speed-up and end-of-run tests also confirm how often the run was paused and playing. The present checks must all stay.

The pause tests mostly ask one question: which state is `gm->fsm` in right now? That is a good check at the moment it runs, but it says nothing about how the run got there. A run that goes from Play to Pause and back looks the same at the end as a run that took the trip twice. For a feature made of transitions, the number of entries is part of the behaviour, so it deserves a check of its own.

The file already holds the means for this. The test of a run that ends during the countdown walks over `Events("state")`, keeps those whose `driver` is "fsm" and whose `to` is "GameOver", and expects a total of 1. The driver filter is needed because the speed manager is a state machine as well and reports its changes under the same event kind. The loop is sound, but it is written inside one test and tied to one state.

I therefore turn that loop into a member of the `Pausing` fixture, `TimesEntered`, which takes the state's name. The comment about the speed manager moves with it, since it explains the filter. A helper in the shared harness would reach more tests, but it would mean changing another file for something that only the pause tests use here. The fixture is an empty struct today, so it is the natural place, and the tests can call the helper without passing themselves along.

I keep the loop's form, including the non-const reference to each event, because indexing a const JSON object by a missing key is not safe, while the present form tolerates it. The parameter is a `const char*`, so the comparison with `to` works as the literal comparison does now. The count comes from the trace and not from polling the state each frame, so it also includes a state that is entered and left within one frame.

The first gap is a second pause in the same run. The countdown test stops once the state is Play, the clock scale is 1 and the text reads "||". Nothing there shows that the pause screen accepts a tap again afterwards. That matters because the screen's image stops being a raycast target during the countdown, so something has to restore it before the next pause. If that were lost, the player would be stuck on the second pause screen, and the present checks would still pass.

The new test pauses with the button, resumes, and then pauses through `NotifyAppPause(true)` followed by `NotifyAppPause(false)`. Using both ways into a pause in one run costs nothing extra and shows that they lead to the same screen. I wait two frames before the second tap on "Pause Obj", so that the screen has been through a frame when it is tapped. The text must then start at "3" again, and not carry on from whatever the first countdown left behind.

The timing follows from the harness. `Seconds` turns seconds into frames at 60 a second, so 2.9 seconds are 174 frames, and with the tap's 2 frames that makes 176. The countdown lasts three real seconds, which is 180 frames, so the run must still be in Pause with the text at "1". Another 0.2 seconds are 12 frames and bring the total to 188, by which time the run must be in Play. A second countdown that were cut short would fail the check at 176.

The second gap is an app notice that arrives while the pause screen is already up. The existing app test covers the notice in Init and in Play, and its name promises that the app pauses the run only in Play. The risk in the paused case is the remembered clock speed: `timescaleBeforePause` holds what the clock returns to, and if the pause were carried out again with the clock at 0, that value could become 0. The run would then come back into Play with a frozen clock.

So the new test notes `timescaleBeforePause` after the button is tapped, sends the app away and back, and expects the same value, the Pause state and exactly one entry into Pause. It then resumes and expects a clock scale of 1 as well as the Play state. The last check matters most to a player, while the earlier ones point to the cause. I leave out the app going away in the middle of the countdown, because the intended behaviour there still has to be checked.

For the existing tests the expected numbers are simple. In the countdown test the run enters Play at the start, Pause at the button and Play at the resume, which gives 2 for "Play" and 1 for "Pause". Today that test ends with the text check and would accept any longer path. The speed-up test gives the same pair: it now ends on a clock scale of 1.1, and the counts add that the blend finished after a single pause and a single resume.

In the end-of-run test the path is Play, Pause, GameOver, so each of the three counts is 1. The present loop yields `overs` equal to 1 for GameOver, and the helper yields the same number from the same events, so that check loses nothing. I also send the app away and back once the run is over, since a finished run must not become a paused one. A wrong pause there would show up as 2 for "Pause". The store checks that follow keep their values, including 5 for "GameOverCount".

These counts are absolute and not relative to a starting value. Each test boots its own engine through the fixture, so events from another test cannot leak in, and a plain 1, 2 or 3 is easier to compare with the story of the run. The checks rest on the state names "Play", "Pause" and "GameOver", which are the printable names given to the run's driver. If one were renamed, the counts would fall to 0 and the tests would fail visibly.

@@ -78,7 +78,17 @@
   }
 }
 
-struct Pausing : RunFixture {};
+struct Pausing : RunFixture {
+  // How many times the run has entered a state so far, by the state's name. Asking for the current
+  // state alone misses one that was entered and left again between two checks.
+  int TimesEntered(const char* state) const {
+    int times = 0;
+    // The speed manager changes state too, so only events of the "fsm" driver are counted.
+    for (auto& j : Events("state"))
+      if (j["driver"] == "fsm" && j["to"] == state) ++times;
+    return times;
+  }
+};
 
 TEST_F(Pausing, PauseAndTheThreeTwoOneResumeInRealSeconds) {
   Boot();
@@ -104,6 +114,36 @@
   EXPECT_TRUE(gm->fsm.Is(S::Play));
   EXPECT_FLOAT_EQ(e.time.Scale(), 1);
   EXPECT_EQ(text->text(), "||");
+  // One pause; Play was entered by the first tap of the run and by the resume.
+  EXPECT_EQ(TimesEntered("Pause"), 1);
+  EXPECT_EQ(TimesEntered("Play"), 2);
+}
+
+TEST_F(Pausing, ASecondPauseOfTheRunGetsAFullCountdownOfItsOwn) {
+  Boot();
+  StartRun();
+  Tap("PauseButton");
+  Tap("Pause Obj");
+  Seconds(3.1f);
+  ASSERT_TRUE(gm->fsm.Is(S::Play));
+  // The app going away makes the second pause, so that one run meets both ways into the screen.
+  e.NotifyAppPause(true);
+  e.NotifyAppPause(false);
+  Frames(2);
+  ASSERT_TRUE(gm->fsm.Is(S::Pause));
+  EXPECT_FLOAT_EQ(e.time.Scale(), 0);
+  EXPECT_EQ(TimesEntered("Pause"), 2);
+  Tap("Pause Obj");
+  auto* text = e.Find("Pause Text")->GetComponent<engine::Text>();
+  EXPECT_EQ(text->text(), "3");
+  // With the tap's 2 frames this is frame 176 of the countdown's 180.
+  Seconds(2.9f);
+  EXPECT_TRUE(gm->fsm.Is(S::Pause));
+  EXPECT_EQ(text->text(), "1");
+  Seconds(0.2f);
+  EXPECT_TRUE(gm->fsm.Is(S::Play));
+  EXPECT_FLOAT_EQ(e.time.Scale(), 1);
+  EXPECT_EQ(TimesEntered("Play"), 3);
 }
 
 TEST_F(Pausing, TheAppGoingAwayPausesOnlyInPlay) {
@@ -115,6 +155,25 @@
   // Coming back does not resume the run: the player has to tap the pause screen.
   e.NotifyAppPause(false);
   EXPECT_TRUE(gm->fsm.Is(S::Pause));
+}
+
+TEST_F(Pausing, TheAppGoingAwayOnThePauseScreenDoesNotPauseAgain) {
+  Boot();
+  StartRun();
+  Tap("PauseButton");
+  const float paused = gm->timescaleBeforePause;
+  e.NotifyAppPause(true);
+  e.NotifyAppPause(false);
+  Frames(2);
+  EXPECT_TRUE(gm->fsm.Is(S::Pause));
+  EXPECT_EQ(TimesEntered("Pause"), 1);
+  // Pausing again could put the stopped clock's 0 in place of the speed to come back to.
+  EXPECT_FLOAT_EQ(gm->timescaleBeforePause, paused);
+  Tap("Pause Obj");
+  Seconds(3.1f);
+  EXPECT_TRUE(gm->fsm.Is(S::Play));
+  EXPECT_FLOAT_EQ(e.time.Scale(), 1);
+  EXPECT_EQ(TimesEntered("Play"), 2);
 }
 
 TEST_F(Pausing, MutedMusicStaysSilentAcrossAPause) {
@@ -153,6 +212,9 @@
   EXPECT_GE(e.time.Scale(), paused);
   for (int i = 0; i < 600 && !gm->speedManager.Is(Speed::Default); ++i) Frames(1);
   EXPECT_FLOAT_EQ(e.time.Scale(), 1.1f);
+  // The blend ended after a single pause and a single resume.
+  EXPECT_EQ(TimesEntered("Pause"), 1);
+  EXPECT_EQ(TimesEntered("Play"), 2);
 }
 
 TEST_F(Pausing, ARunThatEndsDuringTheCountdownStaysOverAndIsCountedOnce) {
@@ -167,13 +229,14 @@
   // put the run back into Play.
   Seconds(2.5f);
   EXPECT_TRUE(gm->fsm.Is(S::GameOver));
+  // The app going away does not turn a finished run into a paused one.
+  e.NotifyAppPause(true);
+  e.NotifyAppPause(false);
   EndRun();  // the mini-game's next contact asks again
   Frames(2);
-  int overs = 0;
-  // The speed manager changes state too, so only events of the "fsm" driver are counted.
-  for (auto& j : Events("state"))
-    if (j["driver"] == "fsm" && j["to"] == "GameOver") ++overs;
-  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(TimesEntered("GameOver"), 1);
+  EXPECT_EQ(TimesEntered("Pause"), 1);
+  EXPECT_EQ(TimesEntered("Play"), 1);  // the start of the run; the countdown never resumed it
   EXPECT_EQ(Read("GameOverCount"), 5);
   EXPECT_EQ(Read("GameOver01"), 1);
   EXPECT_EQ(Read("TotalScore"), 3);
